The setup command tests stop once a command has done its work or failed, so nothing pins down what happens when a user comes back and runs it again. Extend them to cover that. After a delete, a new keychain token can be stored and read. After a removal, the MCP entry and the launchd property list can be installed again. A later spool drain resends a refused event and still keeps its file. An event held back by an unreachable daemon is delivered once the daemon is reachable. Existing checks stay as they are.

These tests drive the built program through its setup subcommands, and each scenario stops at the point where a user would probably carry on. The keychain test ends when `get` fails after the delete. The MCP and launchd tests confirm that the entry or the property list is gone, then turn to a missing config. The drain tests confirm that an undelivered file is still on disk, but they do not show that the file is of any use afterwards.

That leaves room for a kind of bug the present checks let through. A command can clean up so badly that the next run trips over what is left, or it can leave a file in place that a later run does not pick up. With `e.json`, the present lines establish that `down.exit_code` is 1 and that the file exists. A program that kept the file but could not send it afterwards would still pass, although delivery is the reason for keeping it.

I want to continue the existing tests rather than write new ones. The state that matters is the state an earlier command leaves behind, and the existing tests have already produced it at exactly these points. A separate test would have to repeat the whole sequence first. The cost is somewhat longer tests, but a short comment at each continuation says what the second run is for.

For the keychain, the continuation stores `tok-456` with a trailing newline in the same home and reads it back. `set` should exit with 0 and print nothing on standard output, and `get` should print exactly `tok-456`. I deliberately do this after the delete, not on top of a stored token. Whether a second `set` replaces a token that is still stored is a different question, and its answer would have to be checked in the keychain code first.

For `install-mcp`, the second add belongs between the removal check and the call without `--config`, because the nearby comment says that error is checked at the end. I look for the message about the written server, the canonical path of `kBin` as the command, and the config path. The later call without `--config` then meets a project that holds the entry again. Its error is about a missing argument, so the entry should make no difference to it.

For `install-launchd`, I can ask for more. The home, the config and the program are the same as for the first installation, so the property list should come out identical. Comparing the new file with the `plist` string read earlier is stricter than searching for a few fragments, and it needs no second copy of the expected content. I assert that the file exists before reading it, so that a missing file gives a clear failure.

The refused event deserves a concrete example. After the first drain, the mock server has recorded two requests and the test ends with the authorization header. A second drain finds only `b.json`, whose body `{"id":"refused"}` gets a refusal again. I therefore expect exit code 0, a summary of `0 event(s) drained`, a third request with that same body, and the file still in the spool. This also shows that the accepted event is not sent twice, because a fourth request would break the count of 3.

For the unreachable daemon, the config names port 1 on the first attempt. `ConfigHome::write_config` rewrites the configuration with another address, so I can start a `MockHttpServer` and point the same home at its ephemeral port. The same command, with the same `--spool-dir`, should now exit with 0 and report `1 event(s) drained` from that directory. The server should hold one request, a `POST` to `/events` with the body `{}`, and `e.json` should be gone. The method and the path agree with the error text that the failed run already checks.

I considered starting the server on the address the config already names, which would avoid rewriting the config. `MockHttpServer` takes only a responder and chooses its own port, so that is not possible without changing the shared helper. I give the server an explicit answer of status 200 with `{}` as its body instead of the default empty one. That way the test does not depend on how the program treats an empty response, which is not its subject.

The request counts are assertions, not expectations, because the checks after them index into the recorded requests, and a missing one should end the test cleanly. The remaining edge case is the last check for an unreadable config, which names `none.toml`. It does not depend on the rewritten configuration, so it can follow the new drain as it stands. No new include is needed, since the mock server and the file helpers are already in use here.

@@ -52,6 +52,14 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_TRUE(again.err.find("daziv-ivozer: config error: keychain get: ") != std::string::npos) << again.err;
+
+  // A delete leaves the home usable: a new token can be stored there and is the one read back.
+  auto reset = run_program(bin, {"keychain", "set"}, env, "tok-456\n");
+  ASSERT_EQ(reset.exit_code, 0) << reset.err;
+  EXPECT_EQ(reset.out, "");
+  auto renewed = run_program(bin, {"keychain", "get"}, env);
+  ASSERT_EQ(renewed.exit_code, 0) << renewed.err;
+  EXPECT_EQ(renewed.out, "tok-456");
 }
 
 TEST(InstallMcpBinary, AddsAndRemovesTheEntry) {
@@ -82,6 +90,16 @@
   ASSERT_EQ(rm.exit_code, 0) << rm.err;
   EXPECT_EQ(read_file(project / ".mcp.json").find("vudiri-dadid"), std::string::npos);
 
+  // The file that the removal leaves behind must still be one that the entry can be added to.
+  auto readd = run_program(
+      kBin, {"install-mcp", "--config", (home / "config.toml").string(), "--project", project.string()},
+      home_env(home));
+  ASSERT_EQ(readd.exit_code, 0) << readd.err;
+  EXPECT_NE(readd.err.find("wrote MCP server 'vudiri-dadid' to "), std::string::npos) << readd.err;
+  const std::string restored = read_file(project / ".mcp.json");
+  EXPECT_NE(restored.find("\"command\": \"" + fs::canonical(kBin).string() + "\""), std::string::npos) << restored;
+  EXPECT_NE(restored.find("\"" + (home / "config.toml").string() + "\""), std::string::npos) << restored;
+
   auto no_config = run_program(kBin, {"install-mcp", "--project", project.string()}, home_env(home));
   EXPECT_EQ(no_config.exit_code, 1);
   EXPECT_EQ(no_config.err, "daziv-ivozer: config error: --config is required to add an MCP server\n");
@@ -105,6 +123,12 @@
   auto un = run_program(kBin, {"install-launchd", "--config", "x", "--uninstall"}, home_env(home));
   ASSERT_EQ(un.exit_code, 0) << un.err;
   EXPECT_FALSE(fs::exists(dir / "dev.vudiri.daziv-ivozer.plist"));
+
+  // Installing again with the same home and config gives the same document as the first time.
+  auto reinst = run_program(kBin, {"install-launchd", "--config", (home / "c.toml").string()}, home_env(home));
+  ASSERT_EQ(reinst.exit_code, 0) << reinst.err;
+  ASSERT_TRUE(fs::exists(dir / "dev.vudiri.daziv-ivozer.plist"));
+  EXPECT_EQ(read_file(dir / "dev.vudiri.daziv-ivozer.plist"), plist);
 
   // The missing config ends the command with exit code 1 and an io error on standard error, where
   // the handler returns an Io error.
@@ -144,6 +168,15 @@
   ASSERT_EQ(daemon.requests().size(), 2u);
   // The token in the header comes from the config file; the command line does not carry it.
   EXPECT_EQ(daemon.requests()[0].headers.at("authorization"), "Bearer tok-9");
+
+  // A later run sends the refused event once more, and not the accepted one. The daemon refuses it
+  // again, so nothing is counted and the file still stays.
+  auto second = run_program(kBin, {"spool-drain", "--config", home.config().string()}, home.env());
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(second.err.ends_with("spool-drain: 0 event(s) drained from " + spool.string() + "\n")) << second.err;
+  ASSERT_EQ(daemon.requests().size(), 3u);
+  EXPECT_EQ(daemon.requests()[2].body, R"({"id":"refused"})");
+  EXPECT_TRUE(fs::exists(spool / "b.json"));
 }
 
 TEST(SpoolDrainBinary, MissingSpoolIsZeroAndAStoppedDaemonFails) {
@@ -169,6 +202,23 @@
       << down.err;
   EXPECT_TRUE(fs::exists(home / "s/e.json"));
 
+  // That later run: the config now names a daemon that answers, and the same command delivers the
+  // event that was kept.
+  dadid::testing::MockHttpServer daemon([](const dadid::testing::RecordedRequest&) {
+    return dadid::testing::MockResponse{200, "{}"};
+  });
+  home.write_config("127.0.0.1:" + std::to_string(daemon.port()));
+  auto up = run_program(kBin, {"spool-drain", "--config", home.config().string(), "--spool-dir",
+                               (home / "s").string()},
+                        home.env());
+  ASSERT_EQ(up.exit_code, 0) << up.err;
+  EXPECT_TRUE(up.err.ends_with("spool-drain: 1 event(s) drained from " + (home / "s").string() + "\n")) << up.err;
+  ASSERT_EQ(daemon.requests().size(), 1u);
+  EXPECT_EQ(daemon.requests()[0].method, "POST");
+  EXPECT_EQ(daemon.requests()[0].target, "/events");
+  EXPECT_EQ(daemon.requests()[0].body, "{}");
+  EXPECT_FALSE(fs::exists(home / "s/e.json"));
+
   // Without a readable config there is no address or token, so the command stops with an io error.
   auto bad_config = run_program(kBin, {"spool-drain", "--config", (home / "none.toml").string()}, home.env());
   EXPECT_EQ(bad_config.exit_code, 1);
